A form description can contradict itself without CreateForm objecting in those terms. Components can name each other as parents, or a component can name itself, so that none of them ever reaches the form. One entry can also give the same event two different methods, and the later one silently wins.

Both mistakes should be listed in the TFormError with the description's other problems. A loop of parents should be reported once, showing the whole loop, and a conflicting event should name both methods. Repeating the same event with the same method should stay harmless.

The comment at the top of the file says that Load collects problems from every step and throws one TFormError if any step found one. That is only useful if contradictions in the table count as problems. Two kinds do not: a loop of parents, and an event that one entry binds to two different methods. In both cases the table is well formed line by line, and the error shows only when several lines are read together.

I start with the parents. Every component is made and named before any is placed, so a parent may stand anywhere in the table. The placing loop then takes each entry alone. An empty parent means the form, a name that FindComponent knows is passed to PlaceIn, and any other name is reported. None of these branches asks whether the chain of parents ever ends.

Take PnlA with parent PnlB, and PnlB with parent PnlA. Under the present lines FindComponent succeeds both times, so PnlA is placed in PnlB and PnlB is placed in PnlA, and this loop adds no problem of its own. A panel that names itself takes the same branch, with itself as the argument. What PlaceIn then does with the request still has to be checked. Control.h only promises that SetParent refuses a parent that cannot hold controls, so two panels probably end up in a circular hierarchy that is never attached to the form.

With the new code the same table gives the problem "PnlA: its parents lead back to it (PnlA on PnlB on PnlA)", and neither panel is placed. A panel that is its own parent gives the same text with the path "PnlA on PnlA". I print the path because a loop over three or four entries is hard to find in a long table when only one name is given.

The check belongs in Load and not in PlaceIn. PlaceIn sees one component and one parent at a time, and different component classes override it, so each override would need its own test. It would also notice the loop only at the last link, after the other members had already been placed. Load has the whole table at hand, so it can look up all the parents first and decide before anything moves.

For that I build a map from each made component to the parent it names, with null for the form and for a missing parent. A helper, findParentRing, walks the map upwards from one component. It returns the members when the walk comes back to its start, and an empty vector when the walk ends. A component can also be found by name without having been made from the table, for example one that a form's constructor creates. Such a component has no entry in the map, so the walk treats it as the end of the chain.

The walk needs one more stop. Suppose BtnOk sits on PnlA while PnlA and PnlB form the loop. Starting from BtnOk, the walk enters the loop and would circle forever, because it never meets BtnOk again. So it also stops when it meets any component it has already passed, and returns an empty vector in that case. BtnOk is not at fault: it is placed on PnlA as usual, and only the two panels are held back.

Each member of a loop would produce the same finding from its own starting point, which would turn one mistake into several messages. I therefore remember the members of a reported loop and stay silent for the others. The message comes from the member that stands first in the table, at the point where its placing problem would appear, so the list still follows table order. Two separate loops give two messages.

A component on a loop is treated like one whose parent is missing: it stays unplaced, but its Describe still runs, so problems in its own entry reach the same error. Parent names keep the case rule of FindComponent, because the map is filled through it. A parent written "pnla" therefore still finds PnlA and can close a loop. The existing message for a missing parent is untouched, and the empty parent still means the form.

The events have a simpler gap. BindEvents goes through the entries of one component, and once the method is found and its signature fits, it calls AssignTo on the event member. Nothing records that the member was already set. For BtnGo with "OnClick=Go" and "OnClick=Stop", both assignments succeed today. The button ends up calling Stop, and Go is never called, although the table plainly asks for it.

With the new code the first entry is bound and the second adds "BtnGo: OnClick=Stop conflicts with OnClick=Go". I do not run both methods in turn, because an event member holds a single handler and nothing in the description format suggests a list. Keeping the last entry on purpose is no better, since the reader of the table would still have to know that rule. I key the record on the address of the member, because that is what the second assignment would overwrite.

I make this check only after the existing checks for an unknown method and a wrong signature. An entry that fails one of those binds nothing, so it cannot conflict with anything, and its present message remains the whole report. An exact repeat such as "OnClick=Go" twice is accepted as well, because it leaves the member as it was. The record is local to one BindEvents call, so two buttons may each bind their OnClick to different methods. The form's own events go through the same function and get the same check.

The visible effect for a caller is that CreateForm now throws TFormError for descriptions with these two mistakes, where the steps changed here raised no objection before. The existing forms probably contain neither, since such a loop would leave controls off the form, but their tables are worth a look. The cost is a short walk per component, which is negligible at the size of a form. The map and the search need two standard headers.

Tests should pin down the exact text for a pair of panels and for a panel on itself, and that a pair gives one problem and not two. A button attached to a looped panel should add no problem of its own from the loop check. For events, one test should expect the conflict text for Go and Stop, and another should build a form whose entry repeats the same binding and check that the handler runs. A chain of nested panels written children first should still build, as that order has always been allowed.

@@ -2,7 +2,8 @@
  * Builds forms from their description tables and runs their show, close and modal cycle. Load
  * makes every component, places each under its parent, lets it read its entry, binds events and
  * published fields, and throws one TFormError if any step found a problem; only then does it size
- * the window and fire OnCreate. Close and the window system's close pass through CloseQuery and
+ * the window and fire OnCreate. Parents that lead back to themselves and an event given two
+ * methods count as problems too. Close and the window system's close pass through CloseQuery and
  * OnClose. A modal form only records a ModalResult; EndModalWhenAsked runs the same checks after
  * the running events, and EndModal hides the form and leaves the loop TFormTask runs. The shared
  * alive_ flag lets deferred calls and OnShow notice a destroyed form.
@@ -18,6 +19,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
+
+#include <algorithm>
+#include <map>
 
 namespace ui::forms {
 
@@ -45,6 +49,39 @@
     for (const std::string& p : problems)
         text += "\n  " + p;
     return text;
+}
+
+// The parent each made component names in the description; null for the form and for a parent that
+// is missing.
+using TParentMap = std::map<const TComponent*, TComponent*>;
+
+// The ring of parents that `start` stands on, start first: for PnlA on PnlB on PnlA this gives
+// PnlA and PnlB, for PnlA on PnlA just PnlA. Empty when the parents come to an end, and also when
+// start only hangs on a ring further up without being part of it.
+std::vector<const TComponent*> findParentRing(const TParentMap& parents, const TComponent* start) {
+    std::vector<const TComponent*> passed;
+    const TComponent* at = start;
+    while (at) {
+        passed.push_back(at);
+        const auto next = parents.find(at);
+        // A component the description did not make ends the chain.
+        if (next == parents.end()) return {};
+        at = next->second;
+        if (at == start) return passed;
+        // Met before, but not the start: the walk has entered a ring it would never leave.
+        if (std::find(passed.begin(), passed.end(), at) != passed.end()) return {};
+    }
+    return {};
+}
+
+// For the ring PnlA, PnlB this gives
+// "PnlA: its parents lead back to it (PnlA on PnlB on PnlA)".
+std::string describeRing(const std::vector<const TComponent*>& ring) {
+    const std::string& first = ring.front()->GetName();
+    std::string path;
+    for (const TComponent* c : ring)
+        path += c->GetName() + " on ";
+    return first + ": its parents lead back to it (" + path + first + ")";
 }
 
 QWidget* newFormWidget() {
@@ -103,13 +140,28 @@
         c->SetName(name);
         made.emplace_back(&d, c);
     }
-    // A component whose parent is missing stays unplaced, but Describe still runs so its own
-    // problems are collected in the same error.
+    // All parents are looked up before anything is placed: a ring of parents shows only in the
+    // table as a whole, not in any one entry.
+    TParentMap parents;
     for (auto [d, c] : made) {
         const std::string parent = d->Parent ? d->Parent : "";
-        if (parent.empty()) {
+        parents[c] = parent.empty() ? nullptr : FindComponent(parent);
+    }
+    // A component whose parent is missing, or whose parents lead back to it, stays unplaced, but
+    // Describe still runs so its own problems are collected in the same error.
+    std::vector<const TComponent*> reported; // the components of the rings reported so far
+    for (auto [d, c] : made) {
+        const std::string parent = d->Parent ? d->Parent : "";
+        const std::vector<const TComponent*> ring = findParentRing(parents, c);
+        if (!ring.empty()) {
+            // One problem for the whole ring, at its first component in the table.
+            if (std::find(reported.begin(), reported.end(), c) == reported.end()) {
+                problems.push_back(describeRing(ring));
+                reported.insert(reported.end(), ring.begin(), ring.end());
+            }
+        } else if (parent.empty()) {
             c->PlaceIn(this, false, problems);
-        } else if (TComponent* p = FindComponent(parent)) {
+        } else if (TComponent* p = parents[c]) {
             c->PlaceIn(p, true, problems);
         } else {
             problems.push_back(c->GetName() + ": its parent " + parent +
@@ -155,6 +207,8 @@
 
 void TForm::BindEvents(TComponent& component, std::span<const char* const> events,
                        std::vector<std::string>& problems) {
+    // The event members bound in this call, each with the name of its method.
+    std::map<void*, std::string> bound;
     for (const char* entry : events) {
         if (!entry) continue;
         const std::string_view text(entry);
@@ -184,6 +238,12 @@
             problems.push_back(who + ": " + std::string(text) +
                                " has the wrong signature: " + method + EventTypeName(*found->Type) +
                                ", but " + event + " takes " + EventTypeName(*slot.Type));
+        } else if (const auto [earlier, isNew] = bound.try_emplace(slot.Slot, method);
+                   !isNew && earlier->second != method) {
+            // try_emplace has kept the earlier method. Binding this one would silently replace it;
+            // the same method given again changes nothing and passes.
+            problems.push_back(who + ": " + std::string(text) + " conflicts with " + event + "=" +
+                               earlier->second);
         } else {
             found->AssignTo(slot.Slot);
         }
